The test that runs 24 threads against the attach table says every attach either gets a slot or fails cleanly, but it checks little of that. Its bound on failures can never be exceeded, so it passes even if the table refuses nearly every worker, or lets too many threads in. Nothing guarantees that the table fills up, and the result of each detach is ignored. The test should reliably reach a full table and verify the limit, clean failures, DrawDib handles and detaches. The single-thread check of an attach to a full table should likewise notice leftover OS data or an open handle.

The contention test starts 24 threads with 200 rounds each and counts refused attaches in `failures`. Its last statement about them is `EXPECT_LE(failures.load(), kThreads * kRounds)`. There are exactly 24 x 200 = 4800 attempts and each one adds at most 1 to the counter, so the bound of 4800 holds whatever the table does. The check cannot fail.

That matters because the other checks depend on attaches that succeed. A refused attach goes straight to `continue`, so `wrong_counts` is never touched in that round. Suppose the table wrongly accepted only 4 threads at a time. Many attaches would be refused, `wrong_counts` would stay 0, the table would be empty at the end, and the single attach by the test's own thread afterwards would work. The test would pass. The opposite fault passes too: if the table took all 24 threads, `failures` would be 0, and 0 is within 4800.

A second weakness is timing. The comment promises more threads than slots, all at once, but a thread begins its rounds as soon as it is created and gives its slot back at the end of each round. The rounds are short, so early threads may well be finished before the last ones start. On such a run the table never fills, and the refusal path, which is the interesting one, is not exercised at all.

I want a full table by construction. In round 0, each thread makes its attach, adds itself to `first_attempts` and waits until that counter reaches `kThreads`. A thread that got a slot therefore keeps it until all 24 have tried once. The table has `kCLT_MaxThreads` slots, which is 16, so exactly 16 first attempts succeed and 8 fail, whatever the scheduler does. `first_failures` can then be compared with `kThreads - kCLT_MaxThreads` for equality. The table limited to 4 would give 20 there and the table that takes everybody would give 0, and both now fail the test.

A common start signal would be simpler, but it only lines up the beginning. Threads would still release their slots at once, so the number of refusals would remain a matter of luck. Waiting after the attempt does both jobs, because no thread can reach round 1 before the last one has started. The wait cannot hang on a refused attach either, since the counter goes up before the result is examined.

Later rounds stay free-running, so their failures still depend on scheduling and can only be bounded. The bound can be honest, though: the attaches granted in round 0 are never failures, so the total is at most 4800 - 16 = 4784. For the limit during those rounds I count `holders`, raised after a successful attach and lowered before the detach. The order is important. If the counter were lowered after the detach, another thread could take the freed slot first and be counted on top of the one that is leaving, giving a false alarm. With this order `holders` never exceeds the threads that really own a slot. I prefer it to `CLT_AttachedThreadCount()`, which probably reads the same table that is under test.

A clean failure also needs a definition the test can check. After a refused attach the thread must have no globals, and `CLT_Detach()` must answer false. Calling detach there is deliberate: the contract says that it changes nothing on a thread that is not attached, so it is safe when the code is right and reveals a leftover attach when it is not. The comment that says the round is skipped without a detach has to change with it.

The successful path gets the same treatment. Its detach result is thrown away today; it should be true and leave the thread without globals, because each round attaches only once. Odd rounds pass 0x10000 and even rounds pass 0, so the DrawDib handle must be non-null in the former and null in the latter. At the end the back end's count of open handles must equal the value read before the threads start, which catches a handle leaked by either a refused or a finished attach. I compare with that starting value rather than with 0, so that the test measures only its own handles.

The check that an extra thread cannot attach to a full table has a smaller gap of the same kind. It asks for a handle with 0x10000 and then looks at the globals, but not at the OS data or at the open handles. An attach that opened a handle before finding no slot would go unnoticed there. Reading `OpenDrawDibs()` before and after the refused call, and expecting `CLT_GetOSData()` to be null, closes that gap.

Inside the worker threads I keep to atomic counters that are compared after the joins, as `wrong_counts` already does. That leaves one result per property instead of a possible flood of messages from thousands of rounds, and the name of the counter says which property broke. Nothing outside the tests has to change, since the header already promises all the behaviour that they now check.

@@ -115,7 +115,13 @@
 
   // The test's own thread is the extra one: all kCLT_MaxThreads slots are held by the waiting
   // threads.
+  // It asks for a DrawDib handle, so one that was opened before the attach was refused and then
+  // left open would show in the count.
+  CLT_MemoryBackend& backend = CLT_DefaultMemoryBackend();
+  const int draw_dibs = backend.OpenDrawDibs();
   EXPECT_FALSE(CLT_Attach(0, 0x10000));
+  EXPECT_EQ(backend.OpenDrawDibs(), draw_dibs);
+  EXPECT_EQ(CLT_GetOSData(), nullptr);
   EXPECT_EQ(CLT_GetGlobals(), nullptr);
   // A detach after a failed attach must report false and leave the table count alone; lowering it
   // would give away a slot that another thread still uses.
@@ -355,17 +361,43 @@
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
   std::atomic<int> wrong_counts{0};
+  // Threads that have made their attach of round 0, and how many of those attaches failed.
+  std::atomic<int> first_attempts{0};
+  std::atomic<int> first_failures{0};
+  // Failed attaches that left globals or something to detach.
+  std::atomic<int> unclean_failures{0};
+  // Threads that hold a slot now, and how often there were more of them than slots.
+  std::atomic<int> holders{0};
+  std::atomic<int> over_limit{0};
+  // Attaches with a DrawDib handle nobody asked for, or without the one that was asked for.
+  std::atomic<int> wrong_handles{0};
+  // Detaches that were refused or left the globals in place.
+  std::atomic<int> bad_detaches{0};
+  CLT_MemoryBackend& backend = CLT_DefaultMemoryBackend();
+  const int draw_dibs = backend.OpenDrawDibs();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         // Odd rounds ask for a DrawDib handle and even rounds do not, so both kinds of attach
         // overlap between threads.
-        if (!CLT_Attach(0, (round & 1) ? 0x10000 : 0)) {
+        const uint32_t flags = (round & 1) ? 0x10000u : 0u;
+        const bool ok = CLT_Attach(0, flags);
+        if (round == 0) {
+          // Whoever got a slot keeps it until every thread has tried once. That fills the table on
+          // each run, and no thread is through with its rounds before the last one has started.
+          first_attempts.fetch_add(1);
+          while (first_attempts.load() < kThreads) std::this_thread::yield();
+        }
+        if (!ok) {
           failures.fetch_add(1);
-          // A failed attach holds no slot, so the round is skipped without a detach.
+          if (round == 0) first_failures.fetch_add(1);
+          // A failed attach holds no slot: there are no globals and a detach must be refused.
+          if (CLT_GetGlobals() != nullptr || CLT_Detach()) unclean_failures.fetch_add(1);
           continue;
         }
+        if (holders.fetch_add(1) >= kCLT_MaxThreads) over_limit.fetch_add(1);
+        if ((CLT_GetDrawDib() != nullptr) != (flags != 0)) wrong_handles.fetch_add(1);
         // Sizes of different threads never coincide: thread 2 uses 32 to 36 bytes and thread 3
         // uses 40 to 44. A count that mixed in another thread's block would therefore show.
         const uint32_t size = uint32_t(16 + t * 8 + round % 5);
@@ -373,16 +405,27 @@
         if (!block || CLT_GetGlobals()->current_bytes != size) wrong_counts.fetch_add(1);
         CLT_Free(block);
         if (CLT_GetGlobals()->current_bytes != 0) wrong_counts.fetch_add(1);
-        CLT_Detach();
+        // Lowered before the detach: afterwards another thread could already have the slot and
+        // would be counted on top of this one.
+        holders.fetch_sub(1);
+        if (!CLT_Detach() || CLT_GetGlobals() != nullptr) bad_detaches.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong_counts.load(), 0);
+  EXPECT_EQ(unclean_failures.load(), 0);
+  EXPECT_EQ(over_limit.load(), 0);
+  EXPECT_EQ(wrong_handles.load(), 0);
+  EXPECT_EQ(bad_detaches.load(), 0);
   EXPECT_EQ(CLT_AttachedThreadCount(), 0);
-  // How many attaches fail depends on scheduling, so the test can only bound the number by the 24
-  // x 200 = 4800 attempts.
-  EXPECT_LE(failures.load(), kThreads * kRounds);
+  EXPECT_EQ(backend.OpenDrawDibs(), draw_dibs);
+  // No slot is given back before the last attempt of round 0, so exactly the threads that the
+  // table has no room for fail in it.
+  EXPECT_EQ(first_failures.load(), kThreads - kCLT_MaxThreads);
+  // How many attaches fail in the later rounds depends on scheduling, so the total can only be
+  // bounded: by the 24 x 200 = 4800 attempts less the attaches granted in round 0.
+  EXPECT_LE(failures.load(), kThreads * kRounds - kCLT_MaxThreads);
   kor::test::AttachedThread after;
   EXPECT_TRUE(after.Attached());
 }
